mmioDescend holds only the id and size of a chunk header to the parent's end. For a RIFF or LIST chunk it then reads the type without that check, so a LIST header in the parent's last eight bytes can match on four bytes that belong to whatever follows the parent. Such a header should end the search with MMIOERR_CHUNKNOTFOUND. The rules for header layout, padding and a created chunk's size are also repeated across the chunk calls. Please state each of them once, keeping the written bytes and other result codes unchanged.

The loop in mmioDescend takes the position as start and gives up when start + 8 is greater than parent_end. That covers the id and the size. When has_type says the chunk is RIFF or LIST, the loop reads four more bytes for the type, and the only check on those bytes is that the file still has them. The parent's end is never compared with start + 12.

A small example shows the effect. Take a RIFF parent with dwDataOffset 8 and cksize 12, so parent_end is 20. The form type sits at 8, and a LIST header with size 0 sits at 12. After the RIFF chunk, at offset 20, the file continues with four bytes that happen to read INFO. A caller searches this parent with MMIO_FINDLIST and the type INFO.

Today start is 12, and 12 + 8 is 20, which is not greater than 20, so the search goes on. The eight header bytes are read, then the type is taken from offsets 20 to 23, and it matches. The caller gets 0 with dwDataOffset 20, and the file stands at 24, four bytes past the end of the parent it asked to stay inside. The answer depends on bytes that are not part of the parent at all.

With the type included in the check, 12 + 12 is 24, which is greater than 20, and the result is MMIOERR_CHUNKNOTFOUND. If the LIST is instead properly formed, with size 4 and the type inside it, the parent's cksize is 16 and parent_end is 24. Then 24 is not greater than 24, and the chunk is still found. The comparison must therefore stay a strict greater-than.

Ending the whole search there, rather than skipping that one header, is safe. The next header can start at start + 8 at the earliest, so it would need room up to start + 16. If start + 12 is already past the parent's end, no later header can fit. A search for some other chunk id therefore ends with the same MMIOERR_CHUNKNOTFOUND as it does today.

I could add one more condition to the has_type branch and stop there. The slip comes from the way the format is spread out, though. mmioDescend and mmioCreateChunk each lay out the eight or twelve bytes by hand, mmioDescend and mmioAscend each round an odd size up for the pad byte, and mmioAscend and mmioSettleChunk each derive the size from the position with the same two range checks. I prefer to give each rule one home among the local helpers, so that the bound sits next to the read it protects.

MMCKINFO already has fields for the id, the size, the type and the data offset, so I do not need a second header structure. A reading helper can fill an MMCKINFO, and a writing helper can take one. mmioDescend reads into a local MMCKINFO and copies it to the caller only on a match. This matters because the caller's ckid and fccType are the search criteria, and a failed search should leave them alone, as it does now.

The reading helper also takes over the rule that the data offset must fit in a DWORD. Today that check comes after the header has been read, and it returns MMIOERR_CHUNKNOTFOUND. Comparing start + 8 with the smaller of the parent's end and kMaxDword before the read gives the same code. I must not use that smaller limit for the type, because a RIFF or LIST header whose data offset just fits is accepted today, and only the parent's end should tighten that.

On these failures the file may be left at a different offset than before, since the search can stop before a read or before a skip. A failed search already leaves the position wherever the scan stopped, so I see no promise being broken. Callers that search again after a failure probably seek first, but that is worth a quick check.

For writing, mmioCreateChunk sends the header in one write_exact call of 8 or 12 bytes, and I keep it as one call. The helper can always encode the type into its twelve-byte array and choose the length with has_type. A chunk such as the fact chunk that the WAV code creates with no flags still gets exactly eight bytes, whatever fccType holds. The check against kMaxDword and the setting of dwDataOffset and dwFlags stay in mmioCreateChunk.

The rounding rule is the data offset plus cksize plus one when cksize is odd, computed in 64 bits. With data at 20 and size 5 it gives 26, the figure that the comments in both functions already use. mmioDescend uses it for the skip and mmioAscend for its final seek. A size near the top of the DWORD range must not wrap, so the offset has to be widened before the addition.

The size of a created chunk is the position minus dwDataOffset. A negative value means MMIOERR_CANNOTSEEK, and a value above kMaxDword means MMIOERR_CANNOTEXPAND, in that order, in both functions. Once those checks pass, the value fits in a DWORD, so the helper can hand one back and the casts in the two callers disappear. With data at 20 and the position at 25, both calls still get 5.

I leave the two ways of storing that size separate. mmioAscend seeks to the size field and writes through the buffer, and it does so only when the size differs from cksize. mmioSettleChunk uses write_at, which keeps the position and puts the size after the earlier bytes, as the durable recording code needs. Merging them would either move the position in the middle of a recording or change how mmioAscend reaches the file, and neither is wanted here.

A test should build the twenty-byte parent with four bytes after it and expect MMIOERR_CHUNKNOTFOUND for MMIO_FINDLIST and also for a search without a find flag, with the caller's MMCKINFO unchanged. A second case should use the LIST that ends exactly at the parent's end and expect a match with dwDataOffset 20 and the position at 24. For the shared rules, writing a chunk with an odd size and comparing the file's bytes after mmioAscend would pin down the header, the size and the pad byte together. The comment above mmioDescend also has to say that the type counts towards the bound.

@@ -53,6 +53,46 @@
 
 bool write_exact(BufferedFile& file, const char* bytes, std::size_t count) {
     return file.write({bytes, count}) == static_cast<std::int64_t>(count);
+}
+
+// Reads the header at the position into `ck` and stops just past it, after the type for RIFF and
+// LIST. False when the header, with that type, does not fit before `end` or in the file, or when
+// the data offset does not fit in a DWORD.
+bool read_header(BufferedFile& file, std::int64_t end, MMCKINFO& ck) {
+    const std::int64_t start = file.position();
+    std::array<char, 8> fixed{};
+    if (start + 8 > std::min(end, kMaxDword) || !read_exact(file, fixed.data(), fixed.size()))
+        return false;
+    ck = {get_u32(fixed.data()), get_u32(fixed.data() + 4), 0, static_cast<DWORD>(start + 8), 0};
+    if (!has_type(ck.ckid)) return true;
+    std::array<char, 4> type{};
+    if (start + 12 > end || !read_exact(file, type.data(), type.size())) return false;
+    ck.fccType = get_u32(type.data());
+    return true;
+}
+
+// Writes the id, the size and, for RIFF and LIST, the type in one call.
+bool write_header(BufferedFile& file, const MMCKINFO& ck) {
+    std::array<char, 12> header{};
+    put_u32(header.data(), ck.ckid);
+    put_u32(header.data() + 4, ck.cksize);
+    put_u32(header.data() + 8, ck.fccType);
+    return write_exact(file, header.data(), has_type(ck.ckid) ? 12 : 8);
+}
+
+// Where the next header starts: past the data and the pad byte of an odd size.
+std::int64_t chunk_end(const MMCKINFO& ck) {
+    return std::int64_t{ck.dwDataOffset} + ck.cksize + (ck.cksize & 1);
+}
+
+// Sets `size` to the bytes from the chunk's data offset to the position. 0, or an MMIOERR_ code
+// when the position lies before the data or the size does not fit in a DWORD.
+MMRESULT measure_chunk(const BufferedFile& file, const MMCKINFO& ck, DWORD& size) {
+    const std::int64_t bytes = file.position() - ck.dwDataOffset;
+    if (bytes < 0) return MMIOERR_CANNOTSEEK;
+    if (bytes > kMaxDword) return MMIOERR_CANNOTEXPAND;
+    size = static_cast<DWORD>(bytes);
+    return 0;
 }
 
 }  // namespace
@@ -129,7 +169,8 @@
 }
 
 // Without MMIO_FINDRIFF, MMIO_FINDLIST or MMIO_FINDCHUNK, the first chunk found is returned. The
-// parent bounds the search to its data; without a parent, only the file does. On a match the file
+// parent bounds the search to its data, and a header must lie there whole, with the type of a RIFF
+// or LIST chunk; without a parent, only the file bounds the search. On a match the file
 // is left just past the header, after the type for RIFF and LIST chunks, while dwDataOffset is the
 // header start plus 8, where a RIFF or LIST chunk's type sits.
 MMRESULT mmioDescend(HMMIO hmmio, LPMMCKINFO pmmcki, LPCMMCKINFO pmmckiParent, UINT fuDescend) {
@@ -146,38 +187,23 @@
     // Every step moves at least one header forward, so the search ends at the end of the file
     // or of the parent whatever sizes the chunks claim.
     for (;;) {
-        const std::int64_t start = file.position();
-        if (start + 8 > parent_end) return MMIOERR_CHUNKNOTFOUND;
-        std::array<char, 12> header{};
-        if (!read_exact(file, header.data(), 8)) return MMIOERR_CHUNKNOTFOUND;
-        const FOURCC id = get_u32(header.data());
-        const DWORD size = get_u32(header.data() + 4);
-        FOURCC type = 0;
-        if (has_type(id)) {
-            if (!read_exact(file, header.data() + 8, 4)) return MMIOERR_CHUNKNOTFOUND;
-            type = get_u32(header.data() + 8);
-        }
-        const std::int64_t data_offset = start + 8;
-        if (data_offset > kMaxDword) return MMIOERR_CHUNKNOTFOUND;
+        MMCKINFO ck{};
+        if (!read_header(file, parent_end, ck)) return MMIOERR_CHUNKNOTFOUND;
 
         bool found = true;
         if (fuDescend & MMIO_FINDRIFF)
-            found = id == FOURCC_RIFF && type == wanted_type;
+            found = ck.ckid == FOURCC_RIFF && ck.fccType == wanted_type;
         else if (fuDescend & MMIO_FINDLIST)
-            found = id == FOURCC_LIST && type == wanted_type;
+            found = ck.ckid == FOURCC_LIST && ck.fccType == wanted_type;
         else if (fuDescend & MMIO_FINDCHUNK)
-            found = id == wanted_id;
+            found = ck.ckid == wanted_id;
         if (found) {
-            pmmcki->ckid = id;
-            pmmcki->cksize = size;
-            pmmcki->fccType = type;
-            pmmcki->dwDataOffset = static_cast<DWORD>(data_offset);
-            pmmcki->dwFlags = 0;
+            *pmmcki = ck;
             return 0;
         }
         // The skip includes the type field and an odd size's pad byte: a chunk at 12 with size 5
         // leads to the next header at 26.
-        if (!file.seek(data_offset + size + (size & 1))) return MMIOERR_CANNOTSEEK;
+        if (!file.seek(chunk_end(ck))) return MMIOERR_CANNOTSEEK;
     }
 }
 
@@ -188,11 +214,10 @@
     if (hmmio == nullptr) return MMSYSERR_INVALHANDLE;
     if (pmmcki == nullptr) return MMSYSERR_INVALPARAM;
     BufferedFile& file = *hmmio->file;
-    const std::int64_t data_offset = pmmcki->dwDataOffset;
     if (pmmcki->dwFlags & MMIO_DIRTY) {
-        const std::int64_t size = file.position() - data_offset;
-        if (size < 0) return MMIOERR_CANNOTSEEK;
-        if (size > kMaxDword) return MMIOERR_CANNOTEXPAND;
+        DWORD size = 0;
+        const MMRESULT result = measure_chunk(file, *pmmcki, size);
+        if (result != 0) return result;
         // The pad byte is not counted in the size.
         if (size & 1) {
             const char pad = 0;
@@ -200,15 +225,15 @@
         }
         if (size != pmmcki->cksize) {
             std::array<char, 4> field{};
-            put_u32(field.data(), static_cast<DWORD>(size));
-            if (!file.seek(data_offset - 4) || !write_exact(file, field.data(), 4))
+            put_u32(field.data(), size);
+            if (!file.seek(std::int64_t{pmmcki->dwDataOffset} - 4) ||
+                !write_exact(file, field.data(), 4))
                 return MMIOERR_CANNOTWRITE;
-            pmmcki->cksize = static_cast<DWORD>(size);
+            pmmcki->cksize = size;
         }
         pmmcki->dwFlags &= ~MMIO_DIRTY;
     }
-    const std::int64_t end = data_offset + pmmcki->cksize + (pmmcki->cksize & 1);
-    return file.seek(end) ? 0 : MMIOERR_CANNOTSEEK;
+    return file.seek(chunk_end(*pmmcki)) ? 0 : MMIOERR_CANNOTSEEK;
 }
 
 // MMIO_CREATERIFF or MMIO_CREATELIST replaces ckid. cksize is written as given, and mmioAscend or
@@ -224,15 +249,7 @@
     const std::int64_t start = file.position();
     if (start + 8 > kMaxDword) return MMIOERR_CANNOTEXPAND;
 
-    std::array<char, 12> header{};
-    put_u32(header.data(), pmmcki->ckid);
-    put_u32(header.data() + 4, pmmcki->cksize);
-    std::size_t length = 8;
-    if (has_type(pmmcki->ckid)) {
-        put_u32(header.data() + 8, pmmcki->fccType);
-        length = 12;
-    }
-    if (!write_exact(file, header.data(), length)) return MMIOERR_CANNOTWRITE;
+    if (!write_header(file, *pmmcki)) return MMIOERR_CANNOTWRITE;
     pmmcki->dwDataOffset = static_cast<DWORD>(start + 8);
     pmmcki->dwFlags = MMIO_DIRTY;
     return 0;
@@ -251,13 +268,13 @@
     if (hmmio == nullptr) return MMSYSERR_INVALHANDLE;
     if (pmmcki == nullptr || !(pmmcki->dwFlags & MMIO_DIRTY)) return MMSYSERR_INVALPARAM;
     BufferedFile& file = *hmmio->file;
-    const std::int64_t size = file.position() - pmmcki->dwDataOffset;
-    if (size < 0) return MMIOERR_CANNOTSEEK;
-    if (size > kMaxDword) return MMIOERR_CANNOTEXPAND;
+    DWORD size = 0;
+    const MMRESULT result = measure_chunk(file, *pmmcki, size);
+    if (result != 0) return result;
     std::array<char, 4> field{};
-    put_u32(field.data(), static_cast<DWORD>(size));
+    put_u32(field.data(), size);
     if (!file.write_at(std::int64_t{pmmcki->dwDataOffset} - 4, field)) return MMIOERR_CANNOTWRITE;
-    pmmcki->cksize = static_cast<DWORD>(size);
+    pmmcki->cksize = size;
     return 0;
 }
 
